The test for refused saves checks the error but not what the failed save leaves in the folder. Also cover a replacement abandoned over an existing file: the old content must survive and the temporary must be gone, because a half-finished save must never cost users their document.

The refused-save test asks for a save into a missing folder and then for a save onto the temporary folder itself. For the first it compares the message, and for the second it expects a `WordError`. Neither check looks at the disk afterwards. A save that created `no-such-folder` and then failed with the right sentence would satisfy these lines, and so would one that dropped a stray file into the folder before refusing.

The more serious edge case is a replacement that is started over an existing file and never committed. `ReplacementFile` promises that the target holds either its old content or all of the new, and that the temporary is removed unless committed. That promise matters most when a document already stands at the path, so I want a test that starts from exactly that state. I drive `ReplacementFile` directly instead of through `SaveAs`, because a save that stops halfway is hard to provoke from outside, whereas leaving a scope without calling `commit()` is simple and deterministic.

Take `out.docx` holding "old content", with "half of the new" written to the replacement. The target must read "old content" while the replacement is open, and again after it is destroyed. If the class truncated the target on opening, the first comparison would see an empty string and fail. If it renamed the temporary over the target on destruction, the second would see "half of the new". I keep a copy of the temporary's path, since the object is gone by the time I check that this file no longer exists.

For the refused saves, one emptiness check on the folder after both attempts is enough. It has to come before the read-only case, because that case creates `locked` inside the same folder and the check would then fail for the wrong reason. It also relies on nothing else having been written there earlier in the test, which is probably so, since the new document exists only in memory. Only test code changes, so the program behaves as before.

@@ -124,6 +124,8 @@
         EXPECT_EQ(error.userMessage(), "Cannot save " + missing + ": the folder does not exist.");
     }
     EXPECT_THROW(word->ActiveDocument().SaveAs(dir.path().string()), WordError);
+    // Neither refused save leaves anything behind: no folder made on the way, no temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Root ignores the folder's permission bits, so the read-only case only runs for other users.
     if (::geteuid() != 0) {
         const auto locked = dir / "locked";
@@ -139,6 +141,22 @@
                       "Cannot save " + path + ": there is no permission to write there.");
         }
     }
+}
+
+TEST_F(CacheAndSaveTest, AnAbandonedReplacementKeepsTheOldFile) {
+    const std::string output = (dir / "out.docx").string();
+    std::ofstream(output) << "old content";
+    std::string temporary;
+    {
+        ReplacementFile abandoned(output);
+        temporary = abandoned.temporary();
+        abandoned.write("half of the new");
+        // Without a commit the new bytes stand in the temporary only.
+        EXPECT_EQ(bytesOf(output), "old content");
+    }
+    // Giving up removes the temporary and leaves the existing file as it was.
+    EXPECT_EQ(bytesOf(output), "old content");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(CacheAndSaveTest, ASaveKeepsItsTemporaryOnRecordUntilItIsGone) {
